When the system refuses something during Undo, the user is misled. If a killed Apply left an item under both its old and new names and the new one cannot be removed, the row shows no failure. If the new name cannot be looked at, for want of permission say, the item is reported as gone. Both cases should fail the row with the system's own error.

There are two places where Undo hears an error from the system and does not pass it on properly. In `UndoStep`, when a killed run left the file under both names, `unlinked` holds the result of removing the new one. `Record` gets that result, but afterwards there is only a branch for zero, which calls `Moved`. Any other value falls through to the `return`, so the row is told nothing. The second place is the refusal of a step whose item is not found under its new name. There an identity that is not known always becomes `kItemGone`, whatever `item.error` says. `CheckStep` makes the same choice for steps taken in batches.

Two examples show the effect. Suppose the removal of the second name returns `EPERM`. Today the error goes to `Record` and the row keeps whatever it showed before. With the change the row also gets `Failed` with `kSystemError` and `EPERM`. Now suppose a look at the new name comes back with no identity and `EACCES`, because search permission on the folder was taken away. If the look at the old name does not find the item either, today's problem is `kItemGone` carrying `EACCES`, which sends the user looking for a file that may still be there. With the change it is `kSystemError` carrying `EACCES`.

For the refusals I put the decision in one small static function, `RefusalProblem`, used by both the single step and the batch check. The two already duplicate the choice between replaced and gone, and a third answer written out twice would easily drift apart. `RowProblem` already has `kSystemError`, described as the system refusing with `error` saying why, so no new kind of problem is needed. I keep the error number where it is, beside the problem, because `Pending` stores the two separately and a replaced item must still carry 0.

The delicate part is which errors still mean gone. `ENOENT` plainly does. `ENOTDIR` does too, since a new name may contain a "/" and the subfolder it leads through may have become a file. An error of 0 with no identity keeps today's answer, because there is no system error to show. A known identity is still `kItemReplaced`. For the removal I treat every nonzero result as a failure, including the rare `ENOENT` when someone else drops the name first. `Record` is already given that result as an error, and the row should agree with it.

A test should pin down that a refused removal leaves the row failed with `kSystemError` and the returned error number. It should also cover a look that fails with `EACCES`, both for a step taken alone and for one in a batch, and check that a deleted item still reads `kItemGone` and a swapped one `kItemReplaced`. A test based on permissions has to be skipped when run as root, who is probably not refused.

@@ -152,8 +152,12 @@
         // Both names are the one file: dropping the new one is the whole undo.
         const int unlinked = platform::RemoveNameAt(folder->fd(), found->name);
         Record(k, step, unlinked);
-        if (unlinked == 0)
+        if (unlinked == 0) {
           Moved(step);
+        } else {
+          // Still under both names: the row says why the new one could not be dropped.
+          Failed(step, MakeNote(RowProblem::kSystemError, unlinked));
+        }
         return;
       }
       killedAt = found->name;
@@ -169,8 +173,7 @@
           Moved(step, false);
           return;
         }
-        Failed(step, item.identity.known() ? MakeNote(RowProblem::kItemReplaced)
-                                           : MakeNote(RowProblem::kItemGone, item.error));
+        Failed(step, MakeNote(RefusalProblem(item), item.identity.known() ? 0 : item.error));
         return;
       }
       isFolder = item.isFolder;
@@ -380,12 +383,22 @@
         return;
       }
       pending.outcome = StepOutcome::kRefused;
-      pending.problem = item.identity.known() ? RowProblem::kItemReplaced : RowProblem::kItemGone;
+      pending.problem = RefusalProblem(item);
       pending.error = item.identity.known() ? 0 : item.error;
       return;
     }
     pending.outcome = StepOutcome::kChecked;
     pending.isFolder = item.isFolder;
+  }
+
+  // Why a step is refused when a look at its new name gave `item`, which is not its own:
+  // another item is there, none is, or the system would not let the name be looked at.
+  static RowProblem RefusalProblem(const platform::ItemAt& item) {
+    if (item.identity.known())
+      return RowProblem::kItemReplaced;
+    // ENOTDIR: a subfolder that the new name leads through is a folder no more.
+    const bool gone = item.error == 0 || item.error == ENOENT || item.error == ENOTDIR;
+    return gone ? RowProblem::kItemGone : RowProblem::kSystemError;
   }
 
   // On the worker: the rename back of a checked step. It touches no row and no journal.
